The shortcut catalogue ties each row to a desktop action by a bare number, and the numbers jump from 12 to 17. A mistyped number compiles, and the row then quietly configures another action. I want every row to say by name which action it configures. The build should fail when two rows share a control id, a label or an action, or when a system shortcut stands after a navigation one. The rest of this code should also stop casting between numbers and actions ad hoc. Ids, labels, action numbers, row order and refusal texts must stay as they are.

The catalogue is the table that decides which desktop action each control id configures, and today that link is a plain integer at the end of each row. The numbers run from 0 to 12 and then continue at 17, because four actions are not offered in the pane. To check that 17 belongs to "Move group left", a reader has to open the prefs_store header and compare by hand. The type of the field gives no help, since any small integer converts to std::uint8_t.

A concrete slip shows the cost. Suppose the move_group_left row held 12 instead of 17. That compiles under the present lines, and the row then configures NextWorkspace, as the next_workspace row already does. If the slip were 13 instead, the row would configure MoveGroupToPreviousStrip, and shortcut_action_label would answer "Move group left" for that action, because it returns the label of the first row whose number matches. In neither case does anything in this code object.

The first step is therefore to write the enumerator in each row. ShortcutAction already has a name for every action, so nothing new has to be invented. The row type keeps its std::uint8_t action field, because the pane passes row.action on to chord_refusal and other callers read the same rows. So I convert when the table is built, with a small constexpr function, number_of, and the stored values come out exactly as before: number_of(MoveGroupLeft) is 17 and number_of(ResizeWider) is 20. I bring the enumerators in with using enum inside the unnamed namespace, which keeps the rows on one line each and lets the names reach no other source file.

Names make a wrong row easier to spot, but they do not stop a copied row whose enumerator was never changed. The second step is a set of compile-time checks directly after the table. The array is constexpr already and the standard range algorithms can run in constant expressions, so static_assert can inspect the real rows at no runtime cost. With the slip of 12 above, which would now be written as NextWorkspace in the move_group_left row, two rows hold the same action and the build stops with a message saying so.

I check three fields for duplicates. A shared control id would make two rows indistinguishable to anything that looks a row up by id. A shared action means two controls fight over one chord. A shared label would make a message such as "Super+Tab is already used by Workspace overview" ambiguous, since the label is what identifies the holder to a person. One consteval helper, all_distinct, takes a pointer to the field and counts how many rows hold each value, so the three checks differ only in the field and the message. Comparing every row with every other is quadratic, which does not matter for 17 rows in the compiler.

The action check also covers a case that is easy to overlook. The array has a fixed size of 17, so if someone drops a row and forgets the size, the last element is value-initialised, with an empty id, an empty label and action 0. Today that compiles. Under the new checks action 0 appears twice, because the search row holds OpenSearch, and the build fails. I considered deducing the size with std::to_array instead, but the header promises seventeen rows, so the explicit size is worth keeping.

The fourth check is about order. The present comment says that rows 0 to 4 are the system shortcuts, and the header defines kFirstNavigationAction as the bound that separates the system rows from the others. I assert that the table is partitioned by that bound. I deliberately do not require the action numbers to ascend: the table is in display order, and a maintainer may reasonably want to swap two navigation rows. The comment above the table then only needs to say that the system shortcuts come first, without row numbers that could go stale.

The same number and action pair is also converted by hand further down. shortcut_action_label casts the action to std::uint8_t for its comparison, and chord_refusal casts twice in the other direction, once for the action being set and once from a std::size_t loop counter. I route these through number_of and a matching action_of, so the conversion is written in one place. The loop counter becomes a std::uint8_t, which is safe because kShortcutActionCount is 21, so the counter visits 0 to 20 as it does now. It still skips the action being set and still finds the first other holder in action order.

An out-of-range number must keep its present treatment. A caller can hand chord_refusal an action such as 200, and action_of converts it exactly as the present cast does, without judging it. The enum has a fixed underlying type, so the value is well defined, and set is still the one that answers UnknownAction. Adding a range check to action_of would create a second authority on what counts as an action, so I leave it out.

No runtime result changes, so the static assertions are the main safeguard, and they run on every build. A runtime test is still useful for the thing they cannot judge, namely that an id is paired with the right action. It should pin a few pairs on both sides of the gap, for example shortcuts.next_workspace with 12, shortcuts.move_group_left with 17 and shortcuts.resize_wider with 20. It could also confirm that the label of WorkspaceOverview is still "Workspace overview".

@@ -1,6 +1,7 @@
 /*
  * Names the keyboard shortcuts the pane offers, and checks a typed key combination before it is
- * stored. Each row ties a control id and a label to an action number. shortcut_action_label uses
+ * stored. Each row ties a control id and a label to the number of a named action, and the build
+ * stops when two rows clash or a system shortcut is out of place. shortcut_action_label uses
  * these rows and otherwise builds a label from the action's name. chord_refusal answers why a
  * chord cannot be set, or nothing when it can, by trying the chord on a copy of the configuration.
  */
@@ -10,31 +11,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace settings::panes::keyboard_shortcuts {
 
 namespace {
 
-// Rows 0 to 4 are the system shortcuts, the rest move around the desktop.
+using enum prefs_store::ShortcutAction;
+
+// The number a row stores for an action, and the action a number stands for.
+constexpr std::uint8_t number_of(prefs_store::ShortcutAction action) {
+  return static_cast<std::uint8_t>(action);
+}
+constexpr prefs_store::ShortcutAction action_of(std::uint8_t number) {
+  return static_cast<prefs_store::ShortcutAction>(number);
+}
+
+// The system shortcuts come first, the rest move around the desktop.
 constexpr std::array<ShortcutKey, 17> kShortcutKeys = {{
-    {"shortcuts.search", "Open search", 0},
-    {"shortcuts.overview", "Workspace overview", 1},
-    {"shortcuts.lock", "Lock the screen", 2},
-    {"shortcuts.quick_settings", "Quick Settings", 3},
-    {"shortcuts.help", "Desktop help", 4},
-    {"shortcuts.focus_previous_window", "Focus previous window", 5},
-    {"shortcuts.focus_next_window", "Focus next window", 6},
-    {"shortcuts.previous_tab", "Previous tab", 7},
-    {"shortcuts.next_tab", "Next tab", 8},
-    {"shortcuts.previous_strip", "Previous strip", 9},
-    {"shortcuts.next_strip", "Next strip", 10},
-    {"shortcuts.previous_workspace", "Previous workspace", 11},
-    {"shortcuts.next_workspace", "Next workspace", 12},
-    {"shortcuts.move_group_left", "Move group left", 17},
-    {"shortcuts.move_group_right", "Move group right", 18},
-    {"shortcuts.resize_narrower", "Make window narrower", 19},
-    {"shortcuts.resize_wider", "Make window wider", 20},
+    {"shortcuts.search", "Open search", number_of(OpenSearch)},
+    {"shortcuts.overview", "Workspace overview", number_of(WorkspaceOverview)},
+    {"shortcuts.lock", "Lock the screen", number_of(LockScreen)},
+    {"shortcuts.quick_settings", "Quick Settings", number_of(QuickSettings)},
+    {"shortcuts.help", "Desktop help", number_of(DesktopHelp)},
+    {"shortcuts.focus_previous_window", "Focus previous window", number_of(FocusPreviousWindow)},
+    {"shortcuts.focus_next_window", "Focus next window", number_of(FocusNextWindow)},
+    {"shortcuts.previous_tab", "Previous tab", number_of(PreviousTab)},
+    {"shortcuts.next_tab", "Next tab", number_of(NextTab)},
+    {"shortcuts.previous_strip", "Previous strip", number_of(PreviousStrip)},
+    {"shortcuts.next_strip", "Next strip", number_of(NextStrip)},
+    {"shortcuts.previous_workspace", "Previous workspace", number_of(PreviousWorkspace)},
+    {"shortcuts.next_workspace", "Next workspace", number_of(NextWorkspace)},
+    {"shortcuts.move_group_left", "Move group left", number_of(MoveGroupLeft)},
+    {"shortcuts.move_group_right", "Move group right", number_of(MoveGroupRight)},
+    {"shortcuts.resize_narrower", "Make window narrower", number_of(ResizeNarrower)},
+    {"shortcuts.resize_wider", "Make window wider", number_of(ResizeWider)},
 }};
+
+// True when no two rows hold the same value in `field`, a pointer to a member of ShortcutKey.
+consteval bool all_distinct(auto field) {
+  return std::ranges::all_of(kShortcutKeys, [field](const ShortcutKey& row) {
+    return std::ranges::count(kShortcutKeys, row.*field, field) == 1;
+  });
+}
+
+static_assert(all_distinct(&ShortcutKey::id), "two rows share a control id");
+static_assert(all_distinct(&ShortcutKey::label), "two rows share a label");
+static_assert(all_distinct(&ShortcutKey::action), "two rows share an action");
+static_assert(std::ranges::is_partitioned(
+                  kShortcutKeys,
+                  [](const ShortcutKey& row) { return row.action < kFirstNavigationAction; }),
+              "a system shortcut stands after a navigation one");
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 
 std::string shortcut_action_label(prefs_store::ShortcutAction action) {
   for (const ShortcutKey& row : kShortcutKeys) {
-    if (row.action == static_cast<std::uint8_t>(action)) return std::string(row.label);
+    if (row.action == number_of(action)) return std::string(row.label);
   }
   // An action with no row gets a label from its name: underscores become spaces and only a leading
   // ASCII lowercase letter is raised, so "a_b" becomes "A b".
@@ -67,7 +94,7 @@
   }
   // The chord is tried on a copy, so the caller's configuration is never changed here.
   prefs_store::ShortcutConfig trial = config;
-  const auto id = static_cast<prefs_store::ShortcutAction>(action);
+  const auto id = action_of(action);
   switch (trial.set(id, *chord)) {
     case prefs_store::SetChordResult::Success:
       return std::nullopt;
@@ -80,8 +107,8 @@
   }
   // Reached only on InUse: looks for the other action that holds the chord so the message can name
   // it, skipping the action being set.
-  for (std::size_t i = 0; i < prefs_store::kShortcutActionCount; ++i) {
-    const auto other = static_cast<prefs_store::ShortcutAction>(i);
+  for (std::uint8_t number = 0; number < prefs_store::kShortcutActionCount; ++number) {
+    const auto other = action_of(number);
     if (other != id && config.chord(other) == *chord) {
       return fmt::format("{} is already used by {}", chord->display(),
                          shortcut_action_label(other));
